The tests compare libzarn's frame-by-frame calls with the streaming calls at a single length, 70 hops and 31 samples. Ends of streams are where the two could drift apart, so the comparison should also cover an empty stream, a one-sample stream, and streams that exactly fill one of the streaming encoder's batches or run one sample past it, for every encoder kind. The tests should also pin down that a hop after the last one and a frame after the decoder's finish are refused, and that a decoder given no frame finishes with 256 zeros.

The test `OneHopAtATimeGivesTheStreamsBytesAndSamplesOneFrameLate` makes one signal of `70 * 256 + 31` samples and runs it through `ZARN_ENCODER_FULL`, `ZARN_ENCODER_REDUCED` and `ZARN_ENCODER_BITRATE`. That signal has 17951 samples, so it is 70 whole hops and a partial one. Every comparison between the two sets of calls therefore ends in a padded hop. A stream that ends exactly on a hop, or one that has no samples, is never compared.

Those lengths matter because the streaming encoder and the frame encoder learn about the end in different ways. The frame encoder's caller passes a flag with the last hop. The streaming encoder has to wait: `zarn.h` says it hands out batches of 1, 32 and 16 frames for the full, reduced and bit-rate kinds, each once a sample after the batch has come. An off-by-one there would show at a length that just fills a batch, and 17951 samples do not fill any of the three batch sizes exactly.

So I choose the counts from the batches: 256 and 257 samples for a batch of one frame, 4096 and 4097 for 16 frames, and 8192 and 8193 for 32 frames. I add 0 and 1 as the shortest streams. At 4096 samples the bit-rate encoder holds one full batch when finish comes, while at 4097 the extra sample releases the batch and leaves a mostly silent hop for finish. I run every count with every kind, because the extra combinations are short and a table of kinds and their own counts would only be harder to read.

The simplest way to try more lengths would be a second loop around the existing one, but that indents the whole comparison once more for no gain. Instead I turn the body into a helper, `expectFramesMatchStream`, which takes the samples and keeps its loop over the kinds as it is. The existing test keeps its name and its signal and becomes one call of the helper. A new test calls the helper for each count, under a `SCOPED_TRACE` of the count, so a failure names both the length and the kind.

The new test makes one signal of `32 * 256 + 1` samples and passes prefixes of it. That way I do not have to depend on `makeMusicSignal` accepting a count of 0. It also means that neighbouring lengths differ only in where they stop.

The empty stream needs some care in `streamed`. Today it calls `zarn_encoder_write` with `samples.data()` whatever the size, and `data()` of an empty vector may be null. The header allows a count of 0, but it also lists a null pointer as an argument error and does not say which rule wins when both apply. That question is not what this comparison is about, so `streamed` skips the write when there are no samples and goes straight to finish. For 0 samples the present line would probably pass a null pointer with a count of 0; the new one makes no write call, and finish alone must give the one frame that the header promises. For any other length the call is the same as before.

The other half of an ending is what happens afterwards. `framed` checks that the encoder is in `ZARN_STATE_FINISHED`, but it never offers another hop. I add that there, with `last` as 0 and as 1, and expect `ZARN_ERROR_FINISHED`, which is the documented answer after the last hop. The samples, the buffer and its capacity are all valid, so no argument error can get in the way. Because this sits in `framed`, it holds for each kind and length that goes through it.

The decoder side already refuses a second `zarn_frame_decoder_finish`. Next to that check I give the decoder the stream's first frame again and expect `ZARN_ERROR_FINISHED`, then read the state and expect `ZARN_STATE_FINISHED`. The frame is a good one that decoded earlier, so the refusal can only come from the decoder being finished. Writing into `last` is harmless, since its samples are already in `got` and the comparison with `expected` is done. I pass null for the count, which the header permits.

One ending cannot go through the helper, because every encoded stream has at least one frame: a decoder that is finished without any. The header promises zeros from both decoders in that case. I fill the buffer with 99 first, so 256 zeros afterwards show that finish really wrote them, and I compare them with what the streaming decoder hands out when it too gets nothing.

I deliberately leave the output size after a refused `zarn_frame_encode` unchecked, because the header does not say what it holds then. All the new expectations rest on the documented behaviour in `zarn.h`, so the library itself needs no change, and the existing checks all stay.

@@ -25,7 +25,10 @@
     int error = 1;
     zarn_encoder* encoder = zarn_encoder_create_with(settings, collectBytes, &out, &error);
     EXPECT_EQ(error, ZARN_OK);
-    EXPECT_EQ(zarn_encoder_write(encoder, samples.data(), samples.size()), ZARN_OK);
+    // An empty vector's data() may be null, so a stream of no samples is finish alone.
+    if (!samples.empty()) {
+        EXPECT_EQ(zarn_encoder_write(encoder, samples.data(), samples.size()), ZARN_OK);
+    }
     EXPECT_EQ(zarn_encoder_finish(encoder), ZARN_OK);
     zarn_encoder_destroy(encoder);
     return out;
@@ -54,13 +57,20 @@
         out.insert(out.end(), frame, frame + size);
     }
     EXPECT_EQ(zarn_frame_encoder_state(encoder, nullptr), ZARN_STATE_FINISHED);
+    // A hop after the last one is refused, whether or not it claims to be the last itself.
+    const Samples late(256, 0);
+    for (const int last : {0, 1}) {
+        std::uint8_t frame[ZARN_MAX_FRAME_BYTES];
+        std::size_t size = 0;
+        EXPECT_EQ(zarn_frame_encode(encoder, late.data(), last, frame, sizeof frame, &size), ZARN_ERROR_FINISHED);
+    }
     zarn_frame_encoder_destroy(encoder);
     return out;
 }
 
-TEST(Frames, OneHopAtATimeGivesTheStreamsBytesAndSamplesOneFrameLate) {
-    const Samples music = makeMusicSignal(70 * 256 + 31, 9);
-    // One sample count that is not a whole number of hops, tried with every encoder kind.
+// Codes `music` with every encoder kind and expects the frame calls to give the streaming calls'
+// bytes and samples.
+void expectFramesMatchStream(const Samples& music) {
     for (const int kind : {ZARN_ENCODER_FULL, ZARN_ENCODER_REDUCED, ZARN_ENCODER_BITRATE}) {
         SCOPED_TRACE(kind);
         zarn_encoder_settings settings;
@@ -103,7 +113,26 @@
         EXPECT_TRUE(got == expected);
         // A second finish is refused once the decoder has finished.
         EXPECT_EQ(zarn_frame_decoder_finish(frames, last), ZARN_ERROR_FINISHED);
+        // So is another frame, though it is a good one.
+        EXPECT_EQ(zarn_frame_decode(frames, stream.data(), sizes[0], last, nullptr), ZARN_ERROR_FINISHED);
+        EXPECT_EQ(zarn_frame_decoder_state(frames, nullptr), ZARN_STATE_FINISHED);
         zarn_frame_decoder_destroy(frames);
+    }
+}
+
+TEST(Frames, OneHopAtATimeGivesTheStreamsBytesAndSamplesOneFrameLate) {
+    // Not a whole number of hops: the last one is padded.
+    expectFramesMatchStream(makeMusicSignal(70 * 256 + 31, 9));
+}
+
+TEST(Frames, EmptyStreamsAndWholeBatchesGiveTheStreamsBytesAndSamplesToo) {
+    // The streaming encoders hold a batch of 1, 16 or 32 frames back until a sample after it
+    // comes, so each count that just fills a batch is tried, and the one a sample longer.
+    const std::size_t counts[] = {0, 1, 256, 257, 16 * 256, 16 * 256 + 1, 32 * 256, 32 * 256 + 1};
+    const Samples music = makeMusicSignal(32 * 256 + 1, 9);
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        expectFramesMatchStream(Samples(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(count)));
     }
 }
 
@@ -141,6 +170,22 @@
     EXPECT_EQ(zarn_frame_encode(encoder, nullptr, 0, frame, sizeof frame, &size), ZARN_ERROR_ARGUMENT);
     EXPECT_EQ(zarn_frame_encoder_state(encoder, nullptr), ZARN_STATE_OPEN);
     zarn_frame_encoder_destroy(encoder);
+}
+
+TEST(Frames, ADecoderGivenNoFrameFinishesWithAHopOfZeros) {
+    zarn_frame_decoder* frames = zarn_frame_decoder_create(nullptr, nullptr);
+    // Not zeros to begin with, so that the check shows finish wrote them.
+    Samples last(256, 99);
+    EXPECT_EQ(zarn_frame_decoder_finish(frames, last.data()), ZARN_OK);
+    zarn_frame_decoder_destroy(frames);
+    EXPECT_TRUE(last == Samples(256, 0));
+
+    // The streaming decoder gives the same.
+    Samples expected;
+    zarn_decoder* decoder = zarn_decoder_create_with(nullptr, collectSamples, &expected, nullptr);
+    EXPECT_EQ(zarn_decoder_finish(decoder), ZARN_OK);
+    zarn_decoder_destroy(decoder);
+    EXPECT_TRUE(last == expected);
 }
 
 TEST(Settings, AreReadAsFarAsTheCallersSizeAndAnUnknownSizeIsRefused) {
